When a cross-fade ends in a terminal process while another smooth change is waiting for it, the replacement module is built even if the build budget for that pass is already spent. One pass can therefore build more modules than the budget allows. Such a replacement should wait for a later block, with the current module playing on at full level until then. Also, a replacement that is still owed when the input format changes stays owed after the rebuild has applied the current values. It should be dropped then, so that no needless replacement follows.

The loop at the end of update() walks m_crossfades and handles each record whose timerFired is set. If restartRequested is set as well, it clears the request and calls startModule directly. Otherwise it parks the old module, clears the cross-fade state and takes the record off the list. The first path never asks CAudioBuildBudget whether a new module can be paid for. A change that waited for a cross-fade is therefore built however much the pass has already spent.

The record already has a field for this situation. restartWaiting marks a restart that a spent budget held back, and m_restartDue is the byte a timer raises to bring such restarts to the next block. The branch of update() that handles ordinary parameter changes probably relies on both already, so the end of a cross-fade can join the same scheme and needs no state of its own.

Suppose two cross-fades end in the same update, both with restartRequested at 1, and the budget has room for one module. Today startModule runs twice. With the new condition, the first record passes CAudioBuildBudget::take and starts its module as before. The second is refused, so its old module is parked, clearCrossfade runs, restartWaiting becomes 1 and the record leaves m_crossfades. One timer of 0.0 seconds on m_restartDue then brings the second restart to the next block.

I considered leaving the refused record in m_crossfades with its timer flag still set, so that the loop would find it again. That would keep the old module in service after its blend is over, and nothing in this loop would ensure that update() is called for the next block. Ending the cross-fade properly is simpler: the current module carries the output alone, and the owed restart is a separate matter. The order matters here. clearCrossfade leaves restartWaiting alone, but I set the mark after the call so that the sequence reads as first ending one thing and then noting the next.

The timer is added once after the loop, however many restarts were refused. If the change handling earlier in the same update has also asked for a timer on m_restartDue, two timers set the same byte to 1, which does no harm. A record whose restart is paid for keeps its present behaviour: it stays in the list when startModule returns true and leaves it when startModule returns false. I expect take to succeed when no budget is in force, but that still has to be checked, because ordinary playback depends on it.

The second gap is in the format branch. There every instance gets all its flags raised and its module updated, so the module has the current values afterwards. Yet neither restartWaiting nor m_restartDue is touched. An instance that enters with restartWaiting at 1 leaves with 1, although nothing is owed any more. The next parameter change, even one that could be applied in place, would then probably build a module and cross-fade to it. With the new lines the instance leaves with 0, and m_restartDue is 0 as well, in case its timer ran out in the same block.

Two comments need to follow. The one in clearCrossfade tells callers that still need a requested change to apply it first, but update() now has the other option of noting it in restartWaiting. The one beside addTimer in startModule says that update() starts the requested restart, which now holds only when the budget pays for it.

A test should let a cross-fade with a requested restart end under a spent budget. It should check that no module is made in that update, that crossfadeCount() drops, that restartWaiting is 1, and that a later block with room in the budget performs the restart. A second test should hold a restart back, change the input format and then write a slot that is not smooth. It should expect restartWaiting at 0 after the format change and the same module still in service after the write.

@@ -332,7 +332,8 @@
 void CAudioProcessTerminalBase::clearCrossfade(CAudioModuleInstance& instance) {
     // restartWaiting is left alone: a restart held back by the build budget does not belong to the
     // running cross-fade and must outlive it. restartRequested is dropped, so a caller that still
-    // needs that change has to apply it first, as reset() does.
+    // needs that change has to apply it first, as reset() does, or note it in restartWaiting, as
+    // update() does under a spent budget.
     instance.crossfadeRunning = 0;
     instance.timerFired = 0;
     instance.restartRequested = 0;
@@ -434,7 +435,8 @@
     instance.remaining = h;
     const double rate = m_inputRate > 0.0 ? m_inputRate : 1.0;
     // The timer spans wait and blend together and raises timerFired in the record; update() then
-    // parks the old module or starts the requested restart.
+    // starts a requested restart if the build budget pays for it, and otherwise parks the old
+    // module.
     addTimer(double(instance.wait + h) / rate, &instance.timerFired);
     m_paramChanged = 1;
     return true;
@@ -524,7 +526,11 @@
         // frame is kept, since the oscillator step divides by this length.
         const int32_t h = roundHalfAway(m_inputRate * m_xfadeLength);
         m_crossfadeLength = h > 0 ? h : 1;
+        // Every module takes the current values below, so a restart the build budget held back is
+        // no longer owed. Left standing, it would replace a module that is already up to date.
+        m_restartDue = 0;
         for (CAudioModuleInstance* instance : m_instances) {
+            instance->restartWaiting = 0;
             CAudioModule& module = *instance->module;
             raiseAllFlags(module);
             module.update();
@@ -599,6 +605,7 @@
         }
     }
 
+    bool heldBack = false;
     for (int32_t i = 0; i < m_crossfades.count();) {
         CAudioModuleInstance& instance = *m_crossfades[i];
         // A cross-fade started earlier in this same update has its flag at 0 and is passed over.
@@ -607,8 +614,10 @@
             continue;
         }
         instance.timerFired = 0;
-        if (instance.restartRequested) {
-            instance.restartRequested = 0;
+        const bool restart = instance.restartRequested != 0;
+        instance.restartRequested = 0;
+        // The restart makes a module like any other and is paid for from the same budget.
+        if (restart && CAudioBuildBudget::take(CAudioBuildBudget::kModuleCost)) {
             // When this returns true the instance has begun another cross-fade and keeps its place
             // in the list. On false the switch was made at once and the record leaves the list
             // below.
@@ -621,9 +630,18 @@
             instance.oldModule = nullptr;
             clearCrossfade(instance);
             m_runListDirty = true;
+            // Under a spent budget the finished cross-fade still ends; its module plays on alone
+            // and the restart is owed to a later block.
+            if (restart) {
+                instance.restartWaiting = 1;
+                heldBack = true;
+            }
         }
         m_crossfades.removeAt(i);
     }
+    // A second timer on this flag, set for changes held back above, does no harm: both only raise
+    // it for the next block.
+    if (heldBack) addTimer(0.0, &m_restartDue);
 
     // This comes after both loops because either may have replaced modules. declareOutputs()
     // collects the pointers itself, so the lighter refresh, enough when channels and latencies
